The rules for the drag emitter in the table services are spread out. One function returns the raw slot by writable reference, and the end function, the start hook and the test reset each assign to it themselves. An assignment that forgets to end the running emitter leaves behind one that was told never to end and that nothing here can reach any more. Please bring the emitter under a single owner, so that code outside that owner cannot overwrite the slot. This is a restructuring: starting, ending, disconnecting and the test reset must behave as they do now.

The only state in this code is the emitter that follows the dragged card. It sits in a heap-allocated Ref behind a function-local static pointer, and servicesDragEmitter() returns that Ref by non-const reference. Three places assign to it: servicesEndDragEmitter() clears it, the startDragEmitter hook fills it, and the test reset empties it. Each of them has to know on its own what must happen to the emitter already in the slot.

That matters because of the values passed to setEnded. The start hook calls setEnded(-1), which keeps the emitter from ending by itself, and only the setEnded(1) in servicesEndDragEmitter() reverses that. If someone assigns a new Ref to the slot without ending the old emitter first, the particle library still holds the old one, and it keeps running over its card. The present code avoids this because the start hook calls servicesEndDragEmitter() before it spawns. However, that order is kept by a comment inside a lambda, and the accessor does nothing to enforce it.

I therefore want one small class, ServicesDragEmitter, that holds the Ref as a private member and offers three operations: start, end and forget. The pairing of -1 at the start and 1 at the end then stands in one class, and the hooks shrink to a call each. No function returns the Ref, so code outside the class cannot replace the emitter without choosing one of the three operations. The class stays in the anonymous namespace, because the hooks, disconnectTableServices() and the test reset remain the only ways other code reaches it.

I considered letting the two drag hooks share the emitter through a captured pointer, so that emptying the hooks would end it. That would tie its lifetime to the manager's hooks. At exit the emitter might then be released after the libraries, which the present comment explicitly avoids. The test reset would also need another way to reach the emitter. Keeping one heap-allocated instance that is never destroyed preserves the exit behaviour, and the lambdas still capture nothing.

The test reset needs its own operation. Today it only drops the reference and never calls setEnded, and its comment says that it runs before the particle library lets its objects go. Routing it through end() would be tidier, but it would change the emitter's state during the reset, which I have no reason to do. So forget() releases the reference and nothing else, and its comment says that the library must be about to drop the emitter as well. This makes the one exception to the ending rule visible by name.

Take a drag that starts with a name that has a template, on card A, followed by a start with an unknown name on card B, with no drop between them. Under the present lines the first call stores emitter E with the value -1. The second call sets E to 1, empties the slot, gets null from spawnEmitterOn and leaves the slot empty. Under the new lines start() calls end() first, so E again goes from -1 to 1 and the reference is released. The null result then returns early, and no emitter is held.

Now take two calls of endDragEmitter in a row after one start. The first sets the emitter to 1 and releases it, and the second finds an empty Ref and does nothing, both before and after the change. I use reset() on the Ref instead of assigning an empty one. Both give the reference back exactly once and leave the handle null, so the count on the emitter comes out the same.

Little else has to move. disconnectTableServices() still ends the emitter before it empties the hooks, so a drag that is running when the table is taken down is ended as before. The game connects the services when it sets up the table and disconnects them later, and the input and settle tests do the same. None of them needs to change, since the signatures and the hook types stay as they are. The comment at the top speaks of a shared slot, so it has to describe the owner instead.

A test should pin the behaviour through the hooks, not through the class. It should check that a second start ends the first emitter, that a start with an unknown name still ends the earlier one, that ending twice is harmless, and that disconnecting in the middle of a drag ends the emitter. The input tests probably cover part of this already, which still has to be checked. Because this is a restructuring, such tests should pass equally on the present code and on the new code.

@@ -1,8 +1,8 @@
 /*
  * Fills the hooks of the card manager and the table renderer with lambdas and functions that reach
  * the statistics, achievement and particle singletons. The lambdas capture nothing and look up
- * their singleton at each call. Only the drag emitter is state kept here, in one slot shared by
- * starting, ending, disconnecting and the test reset.
+ * their singleton at each call. Only the drag emitter is state kept here. ServicesDragEmitter owns
+ * it; starting, ending, disconnecting and the test reset all go through its functions.
  */
 #include "game/table/table_services.h"
 
@@ -23,24 +23,47 @@
 namespace {
 
 // The emitter that follows the dragged card; one reference held while it
-// runs. Never destroyed, so nothing is released after the libraries at exit.
-Orvo::Ref<SolPartikelEmitter>& servicesDragEmitter() {
-    static auto* emitter = new Orvo::Ref<SolPartikelEmitter>();
-    return *emitter;
-}
+// runs. The reference is never handed out, so no one can replace a running
+// emitter without ending it.
+class ServicesDragEmitter {
+public:
+    // Never destroyed, so nothing is released after the libraries at exit.
+    static ServicesDragEmitter& getInstance() {
+        static auto* instance = new ServicesDragEmitter();
+        return *instance;
+    }
 
-// Does no harm when no emitter runs. The emitter is told to end before the reference goes, because
-// afterwards it can no longer be reached from here.
-void servicesEndDragEmitter() {
-    Orvo::Ref<SolPartikelEmitter>& emitter = servicesDragEmitter();
-    if (emitter) emitter->setEnded(1);
-    emitter = Orvo::Ref<SolPartikelEmitter>();
-}
+    // There is room for one drag emitter, so an earlier one is ended first. If the spawn then
+    // gives null, none is held. The new one runs until end().
+    void start(const std::wstring& name, KartenObjekt& card) {
+        end();
+        SolPartikelEmitter* spawned = spawnEmitterOn(name, &card);
+        if (!spawned) return;
+        spawned->setEnded(-1);
+        emitter_ = Orvo::Ref<SolPartikelEmitter>(spawned);
+    }
+
+    // Does no harm when no emitter runs. The emitter is told to end before the reference goes,
+    // because afterwards it can no longer be reached from here.
+    void end() {
+        if (emitter_) emitter_->setEnded(1);
+        emitter_.reset();
+    }
+
+    // Gives the reference back without ending the emitter: only for when the particle library is
+    // about to let go of it too.
+    void forget() { emitter_.reset(); }
+
+private:
+    ServicesDragEmitter() = default;
+
+    Orvo::Ref<SolPartikelEmitter> emitter_;
+};
 
 }  // namespace
 
 // Before the particle library lets its objects go.
-ORVO_REGISTER_TEST_RESET(EngineObject, [] { servicesDragEmitter() = Orvo::Ref<SolPartikelEmitter>(); })
+ORVO_REGISTER_TEST_RESET(EngineObject, [] { ServicesDragEmitter::getInstance().forget(); })
 
 void connectTableServices(Kartenmanager& manager) {
     fillStatistikHooks(manager.styleReactions.hooks);
@@ -49,15 +72,9 @@
         AchivementManager::getInstance().count(name, amount);
     };
     manager.inputHooks.startDragEmitter = [](const std::wstring& name, KartenObjekt& card) {
-        // There is room for one drag emitter, so an earlier one is ended first. If the spawn then
-        // gives null, the slot simply stays empty.
-        servicesEndDragEmitter();
-        if (SolPartikelEmitter* emitter = spawnEmitterOn(name, &card)) {
-            emitter->setEnded(-1);
-            servicesDragEmitter() = Orvo::Ref<SolPartikelEmitter>(emitter);
-        }
+        ServicesDragEmitter::getInstance().start(name, card);
     };
-    manager.inputHooks.endDragEmitter = [] { servicesEndDragEmitter(); };
+    manager.inputHooks.endDragEmitter = [] { ServicesDragEmitter::getInstance().end(); };
 }
 
 // Independent of connectTableServices(), and disconnectTableServices() does not undo it.
@@ -73,7 +90,7 @@
 // Also clears playCue, which the constructor of the reactions had set, so the table falls silent
 // as well.
 void disconnectTableServices(Kartenmanager& manager) {
-    servicesEndDragEmitter();
+    ServicesDragEmitter::getInstance().end();
     manager.styleReactions.hooks = TableReactionHooks{};
     manager.inputHooks = {};
 }
